On the "我的任务" screen a buyer cannot ask which tasks are due. The conditions cover the date range, catalogue, audit state, task person and completion, but not the deadline of a line, so urgent lines have to be found by reading through the whole list.

The screen should offer a latest deadline as a further condition, empty at first and emptied by a reset. The menu should lead in one step to unfinished tasks due by today, to those due within seven days, and back to tasks of any deadline. Printouts should carry the chosen deadline and the deadline of each line.

The constructor places five kinds of condition: the date range, the catalogue, the audit state, the task person and the completion. None of them concerns the deadline of an application line. For a screen that lists one buyer's tasks this is a real gap, because "what do I have to chase today" is the first question such a list should answer. The date range does not answer it, since it probably bounds the date of the application and not the date the goods are needed.

The data side already supports the question. TAppDetailWhere has a TimeLimitFld, described as selecting lines whose Deadline is on or before it, and TAppProgress has a DeadlineFld for each row. The screen simply never fills the first and never passes the second to the printout. So this is a matter of placing one more control and wiring it up, with no new SQL and no filtering of loaded rows.

TBillConditions offers AddDate, which places one date picker with a tick box and binds it to a field. That suits an upper bound well: unticked means no bound, exactly as for the date range. I take the field name from TimeLimitFld->FieldName and do not type it again, so the binding cannot drift from the conditions row. The control goes to row 2, column 0, under the existing two rows, so every present condition keeps its place.

The screen opens with a query, so the new condition must be empty at that moment, or the first list would silently lose rows. AddDate probably leaves its picker unticked, but I set it to an empty QVariant right where it is created. That makes the starting state explicit and uses the same call Reset makes for the begin and end dates.

The picker has to be reached again later, from Reset and from the menu. A member would be the obvious place, but the class declaration stays as it is, and TBillConditions already finds a control by its caption through Control. I keep the caption "期限至" in one constant and put the lookup into a small helper, DeadlineEdit. The static_cast there is sound because the control under that caption is the one AddDate creates. A misspelt caption would give a null pointer, and the shared constant rules that out.

A date field alone still costs several steps: tick the box, choose the date, choose "未完成", press the search button. Since a double click already drops the menu at the mouse, the menu is the natural place for shortcuts. Two items load unfinished tasks, one with today as the latest deadline and one with the day seven days ahead. They write into the visible controls and then call Query, so the screen always shows which conditions produced the list, and the user can adjust them from there.

I considered hiding rows of the loaded set instead of querying again. That would leave the controls disagreeing with the grid, and a later search would undo the choice without explanation. Going through the conditions also means the printout describes the same choice. The cost is one more load per click, which is what the search button costs as well.

The third item is the way back. Reset clears the date range and the catalogue too, which is too much for someone who only wants to leave the due view. "全部期限" empties the deadline and the completion choice and queries again. It does not touch the date range, the catalogue, the audit choice or the task person. It does drop a completion choice the user made by hand before, which I accept, because the two shortcuts overwrite that choice anyway.

An example makes the bounds clear. Suppose today is 10 May and the buyer has unfinished lines due on 8, 10, 15 and 30 May. Today the screen has no way to tell them apart by deadline, so all four are listed together. With the first shortcut the bound is 10 May and the lines of 8 and 10 May remain. With the second it is 17 May, so the line of 15 May joins them. The line of 30 May comes back with the third item. Overdue lines belong to both due views on purpose, because they are the most urgent ones.

A line without a deadline needs a thought. Once a bound is set, a comparison in the query probably leaves such a line out, because a null date is not on or before anything. I think that is right for a view of what is due, and the line appears again as soon as the bound is empty. The completion value 1 is the one LoadCompletionStates gives to "未完成"; I name it as a constant so that the call does not carry a bare number. For the date I pass the start of the day as a date-time, which is the form date fields store.

Reset needs one more statement. It empties the two dates, the catalogue and the completion choice, and leaving the new bound standing would keep rows hidden after a reset, with only a ticked box to explain it. The new condition therefore joins the ones being emptied.

Print hands over five quantities and the buyer name as figures, and names the conditions to be printed by their captions. I add DeadlineFld after the buyer name, so the order of the present columns stays, and a TimeLimit variable with the new caption after "Finished". A printed list of due tasks without their deadlines would be of little use. The buyer name already shows that this list is not restricted to numbers, though the look of the date in a freshly generated template still has to be checked. The comment above BindLines describes what Print passes, so it has to mention the deadline too.

Tests should pin down that the screen opens with no deadline set, that a bound equal to a line's deadline keeps that line while a bound one day earlier drops it, and that Reset empties the bound. For the shortcuts I would check that the completion box holds 1 and TimeLimitFld holds today or today plus seven after triggering them, and that both are null after "全部期限" while the chosen buyer is still selected. Dates in such tests should be built relative to the current date.

@@ -1,8 +1,9 @@
 /*
- * The "我的任务" screen. The constructor places the date, catalogue, audit, task person and completion
- * conditions, preselects the employee linked to the login, binds the TAppProgress lines with five
- * quantity columns, and adds menu items that make inquiries, orders or arrivals from the ticked
- * rows. Query writes the conditions into the set's Where and loads through LoadByCatalogue;
+ * The "我的任务" screen. The constructor places the date, catalogue, audit, task person, completion
+ * and deadline conditions, preselects the employee linked to the login, binds the TAppProgress lines
+ * with five quantity columns, and adds menu items that make inquiries, orders or arrivals from the
+ * ticked rows and items that query the unfinished tasks falling due.
+ * Query writes the conditions into the set's Where and loads through LoadByCatalogue;
  * ShowAppMission builds the screen, shows it and queries at once.
  */
 #include "purchasing/tracking/ui/AppMissionFrm.h"
@@ -26,6 +27,41 @@
 #include "session/Operator.h"
 
 #include <QCursor>
+#include <QDate>
+#include <QDateTime>
+
+namespace {
+
+// The caption of the deadline condition. Its control is found by this caption, and the printed
+// conditions name it the same way.
+const QString DeadlineCaption = QStringLiteral("期限至");
+
+// The value LoadCompletionStates gives to "未完成".
+constexpr int UnfinishedState = 1;
+
+// The control under this caption is the one AddDate made, so it is a date picker.
+TzqDateTimePicker *DeadlineEdit(const TBillConditions &controls)
+{
+    return static_cast<TzqDateTimePicker *>(controls.Control(DeadlineCaption));
+}
+
+// Shows the latest deadline and the completion choice in their controls (null: no condition) and
+// queries. The other conditions stay as the user left them.
+void QueryByDeadline(TAppMissionFrm &frm, const QVariant &limit, const QVariant &completion)
+{
+    DeadlineEdit(*frm.ConditionControls())->SetAsDate(limit);
+    frm.CompletionBox()->SetValue(completion);
+    frm.Query();
+}
+
+// The unfinished tasks due within Days from today (0: by today); overdue ones are among them.
+void QueryUnfinishedDue(TAppMissionFrm &frm, int days)
+{
+    const QDate limit = QDate::currentDate().addDays(days);
+    QueryByDeadline(frm, QVariant(limit.startOfDay()), QVariant(UnfinishedState));
+}
+
+} // namespace
 
 TAppMissionFrm::TAppMissionFrm(QWidget *parent)
     : TLineTrackingFrm(QStringLiteral("采购任务"), QStringLiteral("我的任务"), PrintGroup, parent),
@@ -42,6 +78,9 @@
         QStringLiteral("BuymanName"));
     completion_ = c.AddValue(
         1, 4, QStringLiteral("到货"), [](TComboBox &b) { LoadCompletionStates(b); }, QStringLiteral("Finished"));
+    // The latest deadline of the lines shown. It starts empty, so the first query is not narrowed
+    // by it.
+    c.AddDate(2, 0, DeadlineCaption, set_->Where()->TimeLimitFld->FieldName)->SetAsDate(QVariant());
 
     // The operator's own tasks first; all tasks when no employee is linked.
     REmployee me;
@@ -52,8 +91,8 @@
     else
         buyer_->setCurrentIndex(-1);
 
-    // The same five quantity columns, plus the buyer name, are the ones passed to PrintLines in
-    // Print.
+    // The same five quantity columns, plus the buyer name and the deadline, are the ones passed to
+    // PrintLines in Print.
     BindLines(set_, {set_->AppQtyFld, set_->OrderQtyFld, set_->OrderReQtyFld, set_->ArriveQtyFld, set_->ResidualQtyFld});
 
     AddMenuItem(QStringLiteral("选定/取消"), [this] { ToggleCheck(); });
@@ -77,6 +116,12 @@
             ShowOrderReportsOfLine(this, 0, set_->AppdlIdFld->AsInteger());
     });
     AddMenuItem(QStringLiteral("调出申请单"), [this] { OpenApplication(); });
+    // The due views go through the condition controls, so the screen and the printout show what was
+    // asked for.
+    AddMenuItem(QStringLiteral("今日到期未完成"), [this] { QueryUnfinishedDue(*this, 0); });
+    AddMenuItem(QStringLiteral("七天内到期未完成"), [this] { QueryUnfinishedDue(*this, 7); });
+    // The way back from the due views; unlike a reset it keeps the date range and the catalogue.
+    AddMenuItem(QStringLiteral("全部期限"), [this] { QueryByDeadline(*this, QVariant(), QVariant()); });
     AddMenuItem(QStringLiteral("打印..."), [this] { Print(); });
 
     TickOnClick();
@@ -96,6 +141,7 @@
     conditions_->EndDate()->SetAsDate(QVariant());
     cata_->ClearPicked();
     completion_->setCurrentIndex(-1);
+    DeadlineEdit(*conditions_)->SetAsDate(QVariant());
 }
 
 // Conditions are written into Where before loading, so the catalogue load sees the current
@@ -114,12 +160,13 @@
 {
     PrintLines(PrintGroup,
                {set_->AppQtyFld, set_->OrderQtyFld, set_->OrderReQtyFld, set_->ArriveQtyFld, set_->ResidualQtyFld,
-                set_->BuymanNameFld},
+                set_->BuymanNameFld, set_->DeadlineFld},
                {{QStringLiteral("BeginDate"), QStringLiteral("时间段")},
                 {QStringLiteral("EndDate"), QStringLiteral("至")},
                 {QStringLiteral("Checked"), QStringLiteral("审核")},
                 {QStringLiteral("Buyman"), QStringLiteral("任务人")},
-                {QStringLiteral("Finished"), QStringLiteral("到货")}});
+                {QStringLiteral("Finished"), QStringLiteral("到货")},
+                {QStringLiteral("TimeLimit"), DeadlineCaption}});
 }
 
 TAppMissionFrm *ShowAppMission(QWidget *owner)
